The geometry tests leave parts of the rectangle, transform and path operations unexercised, and some existing checks are too weak. Rounding a point is checked only with a y that rounding cannot change, and a segment after close is checked only where the subpath began at the origin. Please cover overlapping intersections, the accessors of negative-size rectangles, spanning, offsetting, growing to a point, scaling or rotating after a translation, identity detection, curve bounds in x, and appending one path to another. A plausible mistake in any of these should then make a test fail.

The tests here read well, but several of them accept an implementation that is plainly wrong. That happens in two ways. Some inputs cannot tell the right behaviour from an obvious mistake, and some operations that the headers declare are never called by these tests. I treat both as one job, because the question is the same each time: which simple error would still pass?

Rounding shows the first kind most clearly. The only check on a point passes `Point{1.005, -2}` and expects `Point{roundTo2(1.005), -2}`. The y value is already a whole number, so an overload that rounds x and returns y untouched passes. I add `Point{0.125, -0.125}`, which has to become `Point{0.13, -0.13}`. The faulty overload would return -0.125 for y and fail. Both halves are exact doubles, and the scalar checks just above already expect 0.125 to round to 0.13, so the new expectation rests on established values.

The restart after close has the same weakness. The present test expects `els[5]` to be a `moveTo` at (0, 0). The origin is also the default value of a `Point`, so a builder that always restarts at the origin gives the same answer as one that remembers where the subpath began. The contract in the path header says that a segment after close starts at the closed subpath's start, and (0, 0) cannot confirm that.

The new path test therefore draws an open subpath from (20, 20) first, then a second one from (2, 3), closes it and draws a line to (2, 9). The inserted move must be at (2, 3). A builder that falls back to the origin yields (0, 0), and one that keeps the very first start yields (20, 20), so the two likely mistakes both fail and can be told apart by the value printed. I keep this in a test of its own, because the existing one deliberately begins with a segment before any move, and changing its start would lose that case.

In the existing elements test I also look at the final line, `els[6]`, and at `pointCount()` for each of the seven elements. Anything that draws or writes a path probably relies on that count to know how many entries of `points` are meaningful. The expected counts are 1, 1, 2, 3, 0, 1, 1, which follow from the header's description of the kinds. The loop streams the index, so a failure names the element concerned.

For rectangles, the intersection checks next to my addition use a disjoint pair and a touching pair. The one expectation on `intersects` there is that it returns false, so a version that always returns false would satisfy it. I add an ordinary overlap: `{0, 0, 10, 10}` with `{6, -2, 10, 5}` shares x 6 to 10 and y 0 to 3, which gives `{6, 0, 4, 3}`. A second case uses `{14, 14, -8, -10}`, whose area is x 6 to 14 and y 4 to 14, so the result is `{6, 4, 4, 6}`. Code that takes the stored x as the minimum edge would find no overlap there.

The accessors get a separate test, since they are what makes negative sizes workable. For `{10, 10, -4, -6}` the edges are 6, 10, 4 and 10, and the middles are 8 and 7. `origin()` and `size()` return the stored fields as they are, so I pin that too: the minimum corner and the stored origin differ on such a rectangle, and a caller has to know which one is returned.

`Rect::spanning` needs some care. The header promises that the corners may come in any order, and it also says that a negative size describes the same area as the standardized form. It does not say in so many words that the returned rectangle is already standardized. I therefore compare `standardized()` results, for both orders of one diagonal and for the other diagonal. This checks the area that is promised without turning an unstated detail into a requirement.

`unitedWith` goes into the same test. Starting from the null rectangle, a single point must give a zero-size rectangle at that point, because null is the identity of union. From `{3, 2, 4, 7}`, the point (-1, 12) must widen the left and top sides to `{-1, 2, 8, 10}`, and a point already inside must change nothing. For `offsetBy` I check a plain move and also that the null rectangle stays null, since an infinite origin shifted by a finite amount is still infinite.

For transforms, the line above my addition shows that `thenTranslate` applies after the receiver. `thenScale` and `thenRotate` make the same promise, so I check them at the same spot. Translating (1, 1) by (3, 4) and then scaling by (2, 5) gives (8, 25), while the reverse order would give (5, 9). Translating (1, 0) by (1, 0) and then turning a quarter turn counter-clockwise gives (0, 2), which also fixes the direction of rotation in radians. That one goes through `expectNear`, because only `rotationDegrees` promises exact quarter turns. `isIdentity` is true for a turn of 360 degrees, which depends on that exactness, and false for a small translation.

The bounds additions sit after a curve that is checked only by its `maxY()`. I add a quad that bulges sideways, with its control point at (1000, 50) and its end at (0, 100). Its x reaches 2 · 0.5 · 0.5 · 1000 = 500 at t = 0.5, so the box is `{0, 0, 500, 100}`. If the extrema were solved only for y, the box would have zero width.

Two more bounds cases cover the limits of the curve and of the path. A quad through control (50, 60) to (100, 100) has y(t) = 120t − 20t², whose turning point is at t = 3 with y = 180. That lies outside the drawn range, so the top must be 100, and an implementation that forgets to restrict t reports 180. The other case draws a line to (10, 10) and then moves to (500, 500) with nothing after it. The header says that such a move adds nothing, so the box stays `{0, 0, 10, 10}`.

These boxes are compared through a small helper, `expectRectNear`, with a default tolerance of 1e-9. Repeating four `EXPECT_NEAR` calls for each case would bury the numbers that matter, and `EXPECT_EQ` would demand bit-exact results from curve solving, which nothing promises. The supporting `expectNear` takes points, so I put the rectangle version in this test's anonymous namespace, where it affects no other test.

Finally, `addPath` needs a test with curves and a transform that is not symmetric in x and y. I use scaling by (2, 3) followed by a translation by (10, 20), so (1, 2) lands on (12, 26) and the control (3, 4) on (16, 32). The builder already holds a rectangle of five elements, and the four-element path is appended twice, once transformed and once with the default identity, for 13 in all. On a fresh builder, the result must also equal `transformed` with the same transform, which ties the two routes together. All the values are small integers, so exact comparison is safe. The existing expectations all remain, and no production behaviour has to change.

@@ -22,6 +22,14 @@
     PathBuilder b;
     draw(b);
     return b.build();
+}
+
+// Checks the four fields separately, so each may be off by up to the tolerance.
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 }  // namespace
@@ -54,6 +62,11 @@
     const Rect a{0, 0, 10, 10};
     EXPECT_TRUE(a.intersection({20, 20, 5, 5}).isNull());
     EXPECT_FALSE(a.intersects({20, 20, 5, 5}));
+    // Overlapping: x 6 to 16 and y -2 to 3 share x 6 to 10 and y 0 to 3 with a.
+    EXPECT_TRUE(a.intersects({6, -2, 10, 5}));
+    EXPECT_EQ(a.intersection({6, -2, 10, 5}), (Rect{6, 0, 4, 3}));
+    // {14, 14, -8, -10} spans x 6 to 14 and y 4 to 14.
+    EXPECT_EQ(a.intersection({14, 14, -8, -10}), (Rect{6, 4, 4, 6}));
     EXPECT_EQ(a.intersection({10, 2, 5, 5}), (Rect{10, 2, 0, 5}));  // touching: a line
     EXPECT_EQ(a.insetBy(-2, -3), (Rect{-2, -3, 14, 16}));
     EXPECT_EQ(a.insetBy(5, 5), (Rect{5, 5, 0, 0}));
@@ -65,6 +78,30 @@
     EXPECT_FALSE(a.contains(Rect{1, 1, 10, 1}));
 }
 
+// The edges and middles of a negative size are those of the area it covers, while origin and size
+// return the stored fields. spanning promises an area, so its results are compared standardized.
+TEST(Rect, AccessorsSpanningOffsetAndGrowingToAPoint) {
+    const Rect negative{10, 10, -4, -6};
+    EXPECT_DOUBLE_EQ(negative.minX(), 6);
+    EXPECT_DOUBLE_EQ(negative.maxX(), 10);
+    EXPECT_DOUBLE_EQ(negative.minY(), 4);
+    EXPECT_DOUBLE_EQ(negative.maxY(), 10);
+    EXPECT_DOUBLE_EQ(negative.midX(), 8);
+    EXPECT_DOUBLE_EQ(negative.midY(), 7);
+    EXPECT_EQ(negative.origin(), (Point{10, 10}));
+    EXPECT_EQ(negative.size(), (Size{-4, -6}));
+    const Rect r{3, 2, 4, 7};
+    EXPECT_EQ(Rect::spanning({3, 2}, {7, 9}).standardized(), r);
+    EXPECT_EQ(Rect::spanning({7, 9}, {3, 2}).standardized(), r);
+    EXPECT_EQ(Rect::spanning({3, 9}, {7, 2}).standardized(), r);
+    EXPECT_EQ(r.offsetBy(-3, 8), (Rect{0, 10, 4, 7}));
+    EXPECT_TRUE(Rect::null().offsetBy(5, 5).isNull());
+    // A point has no area but does have a place, so the null rectangle collapses onto it.
+    EXPECT_EQ(Rect::null().unitedWith({5, 5}), (Rect{5, 5, 0, 0}));
+    EXPECT_EQ(r.unitedWith({-1, 12}), (Rect{-1, 2, 8, 10}));
+    EXPECT_EQ(r.unitedWith({4, 5}), r);
+}
+
 TEST(AffineTransform, ThenAppliesTheReceiverFirstAndQuarterTurnsAreExact) {
     // (1, 0) → (11, 0) → (0, 11)
     EXPECT_EQ(
@@ -73,6 +110,14 @@
     // thenTranslate also applies after the receiver: (1, 0) is rotated to (0, 1) and then moved to
     // (10, 1).
     EXPECT_EQ(AffineTransform::rotationDegrees(90).thenTranslate(10, 0).apply(Point{1, 0}), (Point{10, 1}));
+    // So do thenScale and thenRotate: (1, 1) is moved to (4, 5) and then scaled to (8, 25), and
+    // (1, 0) is moved to (2, 0) and then turned counter-clockwise to (0, 2).
+    EXPECT_EQ(AffineTransform::translation(3, 4).thenScale(2, 5).apply(Point{1, 1}), (Point{8, 25}));
+    expectNear(AffineTransform::translation(1, 0).thenRotate(std::numbers::pi / 2).apply(Point{1, 0}),
+               Point{0, 2});
+    // Four quarter turns are exactly the identity.
+    EXPECT_TRUE(AffineTransform::rotationDegrees(360).isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
     // Quarter turns are compared with EXPECT_EQ, so they must produce exact zeros and no rounding
     // residue.
     EXPECT_EQ(AffineTransform::rotationDegrees(90).apply(Point{2, 0}), (Point{0, 2}));
@@ -110,6 +155,8 @@
     EXPECT_EQ(roundTo2(-0.125), -0.13);
     EXPECT_EQ(roundTo2(0.125), 0.13);
     EXPECT_EQ(roundTo2(Point{1.005, -2}), (Point{roundTo2(1.005), -2}));
+    // Here y needs rounding as well, which -2 does not.
+    EXPECT_EQ(roundTo2(Point{0.125, -0.125}), (Point{0.13, -0.13}));
 }
 
 TEST(Path, BoundsFollowTheDrawnCurveNotItsControlPoints) {
@@ -144,6 +191,26 @@
     });
     // Here y(t) = 120t(1 − t), which peaks at t = 0.5 with y = 30.
     EXPECT_NEAR(flat.boundingBox().maxY(), 30, 1e-9);
+    // Extrema count in x too: x(0.5) = 2 · 0.5 · 0.5 · 1000 = 500.
+    const Path sideways = built([](PathBuilder& b) {
+        b.moveTo({0, 0});
+        b.quadTo({1000, 50}, {0, 100});
+    });
+    expectRectNear(sideways.boundingBox(), {0, 0, 500, 100});
+    // Here y(t) = 120t − 20t², which turns at t = 3 with y = 180. That is past the end of the
+    // curve, so the end point is the highest.
+    const Path rising = built([](PathBuilder& b) {
+        b.moveTo({0, 0});
+        b.quadTo({50, 60}, {100, 100});
+    });
+    expectRectNear(rising.boundingBox(), {0, 0, 100, 100});
+    // A move that no segment follows adds nothing to what is drawn before it.
+    const Path trailingMove = built([](PathBuilder& b) {
+        b.moveTo({0, 0});
+        b.lineTo({10, 10});
+        b.moveTo({500, 500});
+    });
+    expectRectNear(trailingMove.boundingBox(), {0, 0, 10, 10});
 }
 
 TEST(Path, ElementsReadBackInOrderAndCloseRestartsAtTheSubpathStart) {
@@ -167,6 +234,30 @@
     EXPECT_EQ(els[4].kind, Kind::close);
     EXPECT_EQ(els[5].kind, Kind::moveTo);
     EXPECT_EQ(els[5].points[0], (Point{0, 0}));
+    EXPECT_EQ(els[6].kind, Kind::lineTo);
+    EXPECT_EQ(els[6].endPoint(), (Point{1, 9}));
+    const int counts[] = {1, 1, 2, 3, 0, 1, 1};
+    for (size_t i = 0; i < els.size(); ++i) {
+        EXPECT_EQ(els[i].pointCount(), counts[i]) << "element " << i;
+    }
+}
+
+// The closed subpath begins neither at the origin nor where the path began, so the move inserted
+// after close can only come from the subpath's own start.
+TEST(Path, SegmentAfterCloseStartsWhereTheClosedSubpathBegan) {
+    const Path p = built([](PathBuilder& b) {
+        b.moveTo({20, 20});
+        b.lineTo({30, 20});
+        b.moveTo({2, 3});
+        b.lineTo({8, 3});
+        b.close();
+        b.lineTo({2, 9});
+    });
+    const auto& els = p.elements();
+    ASSERT_EQ(els.size(), 7u);
+    EXPECT_EQ(els[5].kind, Kind::moveTo);
+    EXPECT_EQ(els[5].endPoint(), (Point{2, 3}));
+    EXPECT_EQ(els[6].endPoint(), (Point{2, 9}));
 }
 
 TEST(Path, TransformedCopiesAndLaterBuildsLeaveBuiltPathsAlone) {
@@ -186,3 +277,28 @@
     EXPECT_EQ(p.elements().size(), 5u);
     EXPECT_EQ(b.build().boundingBox(), (Rect{0, 0, 16, 16}));
 }
+
+TEST(Path, AddPathAppendsTheTransformedElements) {
+    const Path curve = built([](PathBuilder& b) {
+        b.moveTo({1, 2});
+        b.quadTo({3, 4}, {5, 6});
+        b.cubicTo({7, 8}, {9, 10}, {11, 12});
+        b.close();
+    });
+    // (x, y) → (2x + 10, 3y + 20)
+    const AffineTransform t = AffineTransform::scaling(2, 3).thenTranslate(10, 20);
+    const Path p = built([&](PathBuilder& b) {
+        b.addRect({0, 0, 10, 5});
+        b.addPath(curve, t);
+        b.addPath(curve);
+    });
+    const auto& els = p.elements();
+    // Five elements of the rectangle, then four for each copy of the curve.
+    ASSERT_EQ(els.size(), 13u);
+    EXPECT_EQ(els[5].points[0], (Point{12, 26}));
+    EXPECT_EQ(els[6].points[0], (Point{16, 32}));  // control points are transformed too
+    EXPECT_EQ(els[7].endPoint(), (Point{32, 56}));
+    EXPECT_EQ(els[8].kind, Kind::close);
+    EXPECT_EQ(els[9].points[0], (Point{1, 2}));
+    EXPECT_TRUE(built([&](PathBuilder& b) { b.addPath(curve, t); }) == curve.transformed(t));
+}
